Creating a temporary file or folder goes wrong when its lock descriptor cannot be opened, for example at the process's descriptor limit. The attempt is repeated under one fresh name after another, each leaving an empty entry on disk, and the caller finally gets EEXIST, which hides the cause. The first such failure should be reported with its real errno and leave nothing behind, while losing a race to a cleaner still means trying another name. Reading, cleaning leftovers and flushing should also not leak descriptors when an exception interrupts them. Other results should stay as they are.

The constructor of Temporary does two things that can fail separately. It makes the file or folder, and then it obtains a separate descriptor, lock_, which carries the flock. For a file that descriptor comes from fcntl with F_DUPFD_CLOEXEC, and for a folder it comes from opening the new folder read-only. Failure of the first step is handled well: EEXIST leads to another name, and any other errno is stored in error_.

Failure of the second step is folded into lockedByOther, whose first operand is lock_ < 0. The comment there speaks of a cleaner that got in first and will remove the entry. That is right when flock answers EWOULDBLOCK, or when the folder vanished before it could be opened. It is wrong when the process has no descriptors left, because then no cleaner is involved and nobody removes the entry now.

Take a process with exactly one free descriptor that asks for a temporary file. Under the present lines open succeeds and uses that descriptor, fcntl fails with EMFILE, and lock_ is -1. The code closes fd_, resets both members and continues. The next round does the same under a new name. After 100 attempts there are 100 empty temporary files in the folder, and error_ is EEXIST although no name ever collided. The files stay until some later cleaning of that folder finds them unlocked.

Under the new lines the first round ends it. The failed lock leaves errno at EMFILE, the file just made is unlinked, error_ becomes EMFILE and the constructor returns. The folder holds nothing new, and a caller that turns the errno into a message can name the real reason. This changed errno is the one result a caller can notice in ordinary use.

A second example is a folder requested with mode 0300 by an ordinary user. The mkdir succeeds, but opening the folder with O_RDONLY fails with EACCES, and it would fail for any other name too. Today that gives 100 empty folders and EEXIST. Afterwards it gives one rmdir and EACCES.

The one errno that must still lead to another name is ENOENT. Between mkdir and open a cleaner can see the unlocked folder, lock it and remove it, and then open reports that the path is missing. If the parent folder itself has disappeared, the next mkdir fails with ENOENT and reports that, so retrying cannot hide a real problem. The case where flock answers EWOULDBLOCK and the case where stillNamed says no keep their present handling: the name belongs to the cleaner and the loop moves on.

Removing the entry on the failure path is safe because this constructor has just made it: O_EXCL or mkdir guarantees that it did not exist before. The folder is still empty at that point, so rmdir suffices and there is no reason to call remove_all. The errno has to be saved before either call, since unlink and rmdir may overwrite it.

The wider cause is that descriptors are bare integers, closed by hand on each way out. In removeLeftovers both the listing and the entry's descriptor are open while folder / entry->d_name builds a path, which allocates and can therefore throw; neither is closed then. In readFileBytes the descriptor is open while readUpTo fills a vector, and that allocation can probably throw for a large file as well. The leaked entry descriptor is the worst of these, because it keeps the flock and makes the leftover look as if an editor were still writing it.

I therefore want a small owning class, Descriptor, local to this file. It closes in its destructor, can be moved, and can hand the number over through release. I considered patching only the constructor with one more branch, but the repeated closes are what make such branches easy to get wrong. A try block around each function would add more exits rather than fewer. For the DIR pointer a unique_ptr with a small deleter does the same job, which needs the memory header.

The members fd_ and lock_ stay plain integers, because the class is declared in the header and other code depends on it. The constructor works with two local owners instead and releases them into the members only once flock has not answered EWOULDBLOCK and the name is confirmed. Every retry and every early return then closes what that round opened, so the block that closed and reset both members is no longer needed.

Writers need one extra care. They close through ops.close so that a test can make the close fail, and the result of that close is part of the outcome. So writeSyncClose takes the Descriptor by value and passes file.release() to ops.close. Ownership ends exactly there, the descriptor is not closed a second time, and the first errno still wins. Temporary::finish gives up fd_ before the call, as it does now, and writeNewFile still unlinks the file when an error comes back.

Flushing a path is written three times: in syncFiles, in the folder loop of syncBatch and in syncFolder. Each opens read-only, flushes and closes, and they differ in a flag and in which fsync is called. One helper, openAndSync, takes the extra flag and the fsync to use, so syncFiles keeps O_NOFOLLOW and ops.fsync, while the other two keep O_DIRECTORY and the system call. syncFolder gains O_NONBLOCK from the shared flags, which makes no difference for opening a directory, and it goes on ignoring the result. The errno is taken before the descriptor closes, so the reported reason cannot be replaced by one from close.

For the leftovers I move the decision about a single entry into its own function with early returns. The order of checks stays the same: the name, the type without following links, the open, the lock, and then the comparison of what was opened with what was named. The descriptor lives until that function returns, so the lock is still held while the file is unlinked or the folder removed. In readFileBytes the saved readError goes away, because errno is now read directly after readUpTo fails, before anything is closed.

A test should lower RLIMIT_NOFILE so that one descriptor remains, construct a Temporary of kind File, and expect EMFILE and an empty folder. A folder with mode 0300 should give EACCES and leave nothing, with the test skipped for root, who can open it anyway. It is also worth checking that a write whose injected close fails still reports that errno. The exception paths are harder to provoke from outside; an ops.fsync that throws inside writeNewFile would do, with the number of open descriptors compared before and after.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,32 @@
 
 constexpr std::string_view kTemporaryPrefix = ".curedit-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+// Holds -1 when there is none, as after an open that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 Text bytesText(std::uintmax_t count) {
     return Text(CUREDIT_COUNTED_TEXT("Files", "%n байт|%n байт|%n байт"),
@@ -65,11 +92,13 @@
     return 0;
 }
 
-// Writes, flushes and closes fd through ops; 0 or the first errno. fd is closed either way.
-int writeSyncClose(const FileOps& ops, int fd, const std::uint8_t* data, std::size_t size) {
-    int error = writeAll(ops, fd, data, size);
-    if (error == 0 && ops.syncEach && ops.fsync(fd) != 0) error = errno;
-    if (ops.close(fd) != 0 && error == 0) error = errno;
+// Writes, flushes and closes file through ops; 0 or the first errno. It is closed either way.
+int writeSyncClose(const FileOps& ops, Descriptor file, const std::uint8_t* data,
+                   std::size_t size) {
+    int error = writeAll(ops, file.get(), data, size);
+    if (error == 0 && ops.syncEach && ops.fsync(file.get()) != 0) error = errno;
+    // Closed here and not by its owner: a close that fails is a failed write.
+    if (ops.close(file.release()) != 0 && error == 0) error = errno;
     return error;
 }
 
@@ -107,6 +136,38 @@
     }
     bytes.resize(filled);
     return true;
+}
+
+// Opens what path names, with flags besides the usual ones, and flushes it through sync; 0 or
+// the errno of the step that failed.
+int openAndSync(const fs::path& path, int flags, const std::function<int(int fd)>& sync) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    if (!opened.valid()) return errno;
+    return sync(opened.get()) == 0 ? 0 : errno;
+}
+
+// Removes the entry name of folder, which is open as dir, if it is a leftover of an editor
+// that is gone; anything else is left alone.
+void removeIfLeftover(int dir, const fs::path& folder, const char* name) {
+    if (!isTemporaryName(name)) return;
+    struct stat named {};
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Only what the editor makes: a file or a folder, never a link or a device.
+    if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) return;
+    const Descriptor entry(
+        ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!entry.valid()) return;
+    // Locked: an editor is writing it. Unlockable (no locks on this disk): left alone.
+    if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat opened {};
+    if (::fstat(entry.get(), &opened) != 0 || !sameEntry(opened, named)) return;
+    // The lock is held until the entry is gone.
+    if (S_ISDIR(named.st_mode)) {
+        std::error_code ignored;
+        fs::remove_all(folder / name, ignored);  // never follows a link
+    } else {
+        ::unlinkat(dir, name, 0);
+    }
 }
 
 // A rename that never replaces: EEXIST when to exists. Where the file system cannot say so
@@ -210,20 +271,15 @@
         return refuse(Text(CUREDIT_TEXT("Files", "файл слишком велик (%1)"),
                            {bytesText(static_cast<std::uintmax_t>(info.st_size))}));
 
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return refuse(errnoReason(errno, FileAction::Open));
+    const Descriptor file(::open(
+        path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (!file.valid()) return refuse(errnoReason(errno, FileAction::Open));
     // The path may have been replaced since stat; judge what was actually opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refuse(kNotARegularFile);
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refuse(kNotARegularFile);
     Bytes bytes;
-    const bool read = readUpTo(fd, static_cast<std::size_t>(maxBytes),
-                               static_cast<std::size_t>(info.st_size), bytes);
-    const int readError = errno;
-    ::close(fd);
-    if (!read) return refuse(errnoReason(readError, FileAction::Open));
+    if (!readUpTo(file.get(), static_cast<std::size_t>(maxBytes),
+                  static_cast<std::size_t>(info.st_size), bytes))
+        return refuse(errnoReason(errno, FileAction::Open));
     if (bytes.size() > maxBytes) return refuse(CUREDIT_TEXT("Files", "файл слишком велик"));
     return bytes;
 }
@@ -235,64 +291,56 @@
 }
 
 void removeLeftovers(const fs::path& folder) {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    const Listing listing(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!listing) return;
-    const int dir = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (!isTemporaryName(name)) continue;
-        struct stat named {};
-        if (::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Only what the editor makes: a file or a folder, never a link or a device.
-        if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) continue;
-        const int fd =
-            ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {};
-        // Locked: an editor is writing it. Unlockable (no locks on this disk): left alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            sameEntry(opened, named)) {
-            std::error_code ignored;
-            if (S_ISDIR(named.st_mode))
-                fs::remove_all(folder / entry->d_name, ignored);  // never follows a link
-            else
-                ::unlinkat(dir, entry->d_name, 0);
-        }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    const int dir = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get()))
+        removeIfLeftover(dir, folder, entry->d_name);
 }
 
 Temporary::Temporary(const fs::path& folder, Kind kind, mode_t mode) : kind_(kind) {
     const fs::path base = folder.empty() ? fs::path(".") : folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = base / temporaryName();
+        // Owned by this attempt until it has succeeded.
+        Descriptor file;
+        Descriptor lock;
         if (kind == Kind::File) {
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         mode != 0 ? mode : 0666);
-            if (fd_ < 0) {
+            file.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              mode != 0 ? mode : 0666));
+            if (!file.valid()) {
                 if (errno == EEXIST) continue;
                 error_ = errno;
                 return;
             }
-            lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            lock.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         } else {
             if (::mkdir(path_.c_str(), mode != 0 ? mode : 0777) != 0) {
                 if (errno == EEXIST) continue;
                 error_ = errno;
                 return;
             }
-            lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            lock.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (!lock.valid()) {
+            const int error = errno;
+            // A cleaner has removed the folder already: take another name.
+            if (error == ENOENT) continue;
+            // Anything else (no descriptors left, no right to read the folder) would meet
+            // every other name too: what was just made goes, and the reason is told.
+            if (kind == Kind::File)
+                ::unlink(path_.c_str());
+            else
+                ::rmdir(path_.c_str());
+            error_ = error;
+            return;
         }
         // A cleaner that got here first removes it: take another name.
         const bool lockedByOther =
-            lock_ < 0 || (::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
-        if (lockedByOther || !stillNamed(lock_, path_)) {
-            if (fd_ >= 0) ::close(fd_);
-            if (lock_ >= 0) ::close(lock_);
-            fd_ = lock_ = -1;
-            continue;
-        }
+            ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (lockedByOther || !stillNamed(lock.get(), path_)) continue;
+        fd_ = file.release();
+        lock_ = lock.release();
         return;
     }
     error_ = EEXIST;
@@ -314,9 +362,7 @@
 int Temporary::finish(const std::uint8_t* data, std::size_t size, const FileOps& ops) {
     if (error_ != 0) return error_;
     if (fd_ < 0) return EBADF;
-    const int fd = fd_;
-    fd_ = -1;
-    return writeSyncClose(ops, fd, data, size);
+    return writeSyncClose(ops, Descriptor(std::exchange(fd_, -1)), data, size);
 }
 
 int Temporary::finishFolder() {
@@ -403,9 +449,10 @@
 
 int writeNewFile(const fs::path& path, const std::uint8_t* data, std::size_t size,
                  const FileOps& ops, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
-    const int error = writeSyncClose(ops, fd, data, size);
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.valid()) return errno;
+    const int error = writeSyncClose(ops, std::move(file), data, size);
     if (error != 0) ::unlink(path.c_str());
     return error;
 }
@@ -433,16 +480,11 @@
 }
 
 int syncFiles(const std::vector<fs::path>& files, const FileOps& ops, std::size_t& failed) {
-    const auto flush = [&ops](const fs::path& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return errno;
-        const int error = ops.fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return error;
-    };
     // Several at once; what is told is the first file, in order, that failed.
     std::vector<int> errors(files.size(), 0);
-    forEachAtOnce(0, files.size(), 8, [&](std::size_t i) { errors[i] = flush(files[i]); });
+    forEachAtOnce(0, files.size(), 8, [&](std::size_t i) {
+        errors[i] = openAndSync(files[i], O_NOFOLLOW, ops.fsync);
+    });
     for (std::size_t i = 0; i < errors.size(); ++i) {
         if (errors[i] == 0) continue;
         failed = i;
@@ -480,21 +522,15 @@
     // A folder named through a link is the folder whose names changed.
     for (const fs::path& folder : folders) {
         const fs::path path = folder.empty() ? fs::path(".") : folder;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
-        int error = fd < 0 ? errno : 0;
-        if (fd >= 0 && ::fsync(fd) != 0) error = errno;
-        if (fd >= 0) ::close(fd);
-        if (error != 0) return failure(path, error);
+        if (const int error = openAndSync(path, O_DIRECTORY, ::fsync); error != 0)
+            return failure(path, error);
     }
     return Status::success();
 }
 
 void syncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort: a failure is not told.
+    openAndSync(folder.empty() ? fs::path(".") : folder, O_DIRECTORY, ::fsync);
 }
 
 }  // namespace curedit
